The meter's settings always sit in a fixed vendor and product folder below the user's application-data folder, so one user cannot keep a second, separate set of settings, for example for a trial setup or on another disk. Let the environment variable VLM_SETTINGS_FOLDER name an absolute folder to use in place of that one. When it is unset, empty or relative, the location stays as today.

InitConfiguration builds FPathDataApplication from FPathConfig, kVendorFolder, the separator and kProductFolder, and nothing after FPathConfig in that expression can be chosen by the user. The platform layer takes the application-data folder from XDG_CONFIG_HOME or falls back to ~/.config, so that variable can already shift the base. However, it also affects other programs that honour it, and the vendor and product folders are still appended below it. What is missing is a way to say where this program alone keeps its settings.

An environment variable suits this better than a new member in TVLMConfiguratorOptions. The settings password already comes from VLM_SETTINGS_PASSWORD, so users have a model for it, and an option would need every program that builds a configurator to pass it on. The variable replaces only the value of FPathDataApplication. The config subfolder and the file name therefore still follow below it, and PathDataApplication() returns the folder that is really in use. I read the variable in InitConfiguration, where the path is built once, so the existing comment about later folder lookups stays true.

A relative value needs a decision. It would resolve against the working directory, so the desktop meter and the command line could end up with different files although both have the same variable. I treat such a value as unset, just like an empty one, and the usual folder applies. The configurator does not report this, so the comment on the helper has to state it. I also drop a trailing separator, so that both spellings of a folder give the same file path. I do not normalise the path any further, because collapsing ".." lexically can change its meaning when a symbolic link is involved.

Suppose FPathConfig is "/home/u/.config/" and VLM_SETTINGS_FOLDER is "/srv/meter/". Today the variable has no effect, and FPathDataApplication is "/home/u/.config/" followed by the vendor folder, a separator and the product folder. With the change it is "/srv/meter", and the settings file is /srv/meter/config/config.vmx. If the variable is "meter", fs::path reports that it is not absolute, the helper returns an empty string, and the result is the same path as today.

Existing settings are not copied to the new folder. A folder without a settings file should start with the defaults, as on any first start, and a folder that cannot be created should probably lead to the existing message about an unusable settings folder. Both programs must run with the same variable to share one file. It still has to be checked whether other code derives the old location by itself instead of asking the configurator. A test should set the variable to a temporary folder with and without a trailing separator, and compare PathConfigFile() in both cases. It should also pin that an unset, an empty and a relative value all keep the present path, and it should clear the variable afterwards so that other tests are not affected.

@@ -15,6 +15,22 @@
 constexpr const char* kConfigFolder = "config";
 constexpr const char* kConfigFile = "config.vmx";
 constexpr const char* kBadSuffix = ".bad";
+// The environment variable that names the folder to use in place of the vendor and product
+// folders below the user's application-data folder; "config/config.vmx" is kept below it.
+constexpr const char* kSettingsFolderVariable = "VLM_SETTINGS_FOLDER";
+
+// The folder named by kSettingsFolderVariable, without a trailing separator. Empty when the
+// variable is unset, empty or not an absolute path: a relative one would mean another folder
+// for every working directory, and the meter and the command line would not share one file.
+std::string SettingsFolderFromEnvironment() {
+  const char* value = std::getenv(kSettingsFolderVariable);
+  if (!value || !*value) return std::string();
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::string();
+  // With and without a trailing separator it is one folder: give one path for both.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
 }  // namespace
 
 std::string VLMSettingsPassword() {
@@ -39,7 +55,10 @@
 
 void TVLMSystemConfigurator::InitConfiguration() {
   // Built once: later folder lookups do not move the file.
-  FPathDataApplication = FPathConfig + kVendorFolder + FDirectorySeparator + kProductFolder;
+  // A folder the user names in the environment goes before the usual one.
+  FPathDataApplication = SettingsFolderFromEnvironment();
+  if (FPathDataApplication.empty())
+    FPathDataApplication = FPathConfig + kVendorFolder + FDirectorySeparator + kProductFolder;
   TQVConfigurator::InitConfiguration();
 }
 
